Several termios settings tests start from values that already hold the expected result, so a wrong implementation could pass them. A control block is applied only to a zeroed value, so stale parity, handshake or cooked-mode flags and a speed that a custom rate must keep go unchecked. Refused blocks can clear fields that were already zero without being noticed. The raw mode test has the receiver on beforehand. No modem line case moves DTR and RTS in opposite directions or lowers DTR alone. Please make these tests catch such mistakes; the helpers themselves stay unchanged.

The table test for ApplyDeviceControlBlock creates `termios t{}` for each row, applies the block and compares masked flags, speeds and control characters. That proves that the right bits are switched on. It cannot prove that wrong bits are switched off, because on a zeroed value every bit is off already. A real terminal is rarely in that state, since whatever used it before leaves its own flags behind.

The custom rate rows are the clearest case. They expect a speed of 0 in both directions, and the comment explains that the speeds stay 0 because `t` starts zeroed. However, 0 is also the value of B0. An ApplyDeviceControlBlock that wrongly wrote B0 for 31250 would give the same result as one that correctly left the speed alone. The header promises that a custom rate leaves the speed alone, and these rows do not really check that promise.

The test for refused blocks has a milder form of the same problem. It sets `CS7 | PARENB` and ICRNL and leaves the rest of the value zero. Its comment claims that this makes any partial write visible, but c_lflag, c_oflag and CSTOPB start clear. A helper that cleared CSTOPB and then returned EINVAL would leave every byte equal to `before`, so the row would still pass.

For raw mode, the existing test starts with every bit set, which is the right start for checking that flags are cleared. It is the wrong start for CREAD and CLOCAL, because both are already on before MakeRaw runs. A MakeRaw that never touched c_cflag would satisfy that part of the test. The header says that raw mode has the receiver on and modem status ignored, so this deserves a start where both bits are clear.

The modem line table has four rows. One lowers both lines, one raises both, and the handshake and toggle rows raise DTR and leave RTS alone. So no row lowers a single line, and no row raises one line while lowering the other. Code that treated lowering as one decision for both lines could get through this table, although the block has a separate control field for each line.

All of these gaps have the same cause, which is a fixture that hides the mistake, so I want one shared remedy where possible. I add a helper, UsedTermios, that returns a value with stale settings: cooked input, output and local flags, 7 data bits with mark parity, CSTOPB, CRTSCTS, odd control characters, a polling read and a speed of B1200. None of the table rows asks for 1200, so a speed that was meant to change cannot match by accident.

I choose CS7 for the stale data size instead of CS8 on purpose. CS8 fills the whole CSIZE field, so a partial write of 8 data bits would vanish in the refused rows, four of which ask for 8 data bits. CS7 keeps such a write visible, as the present start does. In the main table, the rows with 5 and 6 data bits then fail if the old size is not cleared first.

One flag stays out of the helper. IGNPAR belongs to kIflagMask, so the table compares it, but the description of raw mode does not mention it. If I set it in the stale value, I would demand behaviour that nothing promises. I state this in the comment so that the omission does not look like an oversight.

For the main table I run the same rows over two starting values instead of writing a second table. The expected flags are the same whether the value was zeroed or used, and that equality is what I want to pin down. A separate table would repeat the expectations and could drift from the first. Replacing the zeroed start altogether would lose something too, because a start with PARENB set cannot show that PARENB gets switched on. The test gets a new name, since it no longer covers only a zeroed termios. Anyone who selects it by its full name has to use the new one.

Only the speed depends on the start. When a row holds 0, the expected speed becomes that of the starting value, read with cfgetospeed. For 31250 on a zeroed value this is still 0, exactly as now. For 31250 on the used value it is B1200, and code that wrote B0 or some nearby standard rate would fail there. A row with a standard rate, such as 115200, expects B115200 from both starts.

The space parity row shows the effect on flags. It expects `CS8 | PARENB | CMSPAR | CREAD | CLOCAL`. From a zeroed value, PARODD is absent whether or not the code clears it. From the used value, PARODD is set beforehand, so code that merely adds PARENB and CMSPAR would end up with mark parity instead of space, and the row would fail. The plain 8N1 row likewise requires CSTOPB, CRTSCTS, IXON and INPCK to go away.

Since the used value also carries ICANON, ECHO, ISIG and OPOST, I check in the same loop that these are gone after the block is applied. Raw mode is documented as part of applying the whole block, and until now this loop looks at c_cflag and c_iflag but at neither c_lflag nor c_oflag. The checks on VMIN and VTIME gain strength as well, because the stale VTIME is 5 and has to become 0.

The refused rows simply start from the used value and keep their comparison by bytes. It contains everything the present start sets, so no row becomes weaker. For the new raw mode test, the same helper fits because it leaves CREAD and CLOCAL clear. In the modem table, I add the opposed pairs, DTR disabled next to RTS under handshake or toggle, and DTR under handshake next to RTS disabled. For example, DTR disabled with RTS enabled must give RTS to raise and DTR to lower.

The helpers need no change for this. I cannot rule out from the tests alone that an implementation slips on one of the new starts, but each expectation follows from the documented contract or from a rule the tests already apply to each line. The step that needs most care is clearing PARODD and CMSPAR when a row asks for no parity, and probably SetParity resets all three parity bits before it sets the wanted ones. If a new check does fail, it points at a real stale setting on a device, so the right answer is to correct the helper and not to weaken the check.

@@ -35,7 +35,26 @@
 constexpr tcflag_t kCflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
 constexpr tcflag_t kIflagMask = INPCK | IXON | IXOFF | IXANY | PARMRK | IGNPAR | ICRNL;
 
-TEST(TermiosSettingsTest, DeviceControlBlockOnZeroedTermios) {
+// A terminal as an earlier user may leave it: cooked, 7 data bits with mark parity, both kinds of
+// flow control, a polling read and 1200 baud, a rate that no row asks for. A helper that only
+// switches bits on, or skips a field, shows up on it. IGNPAR is left clear, because raw mode makes
+// no promise about it.
+termios UsedTermios() {
+  termios t{};
+  t.c_iflag = INPCK | IXON | IXOFF | IXANY | PARMRK | ICRNL;
+  t.c_oflag = OPOST;
+  t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cc[VSTART] = 1;
+  t.c_cc[VSTOP] = 2;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  cfsetospeed(&t, B1200);
+  cfsetispeed(&t, B1200);
+  return t;
+}
+
+TEST(TermiosSettingsTest, DeviceControlBlockOnZeroedAndUsedTermios) {
   struct Case {
     const char* name;
     std::function<void(DeviceControlBlock&)> edit;
@@ -67,25 +86,35 @@
       {"custom 31250", [](auto& d) { d.BaudRate = 31250; }, CS8 | CREAD | CLOCAL, 0, 0, 17, 19},
       {"custom 14400", [](auto& d) { d.BaudRate = 14400; }, CS8 | CREAD | CLOCAL, 0, 0, 17, 19},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeviceControlBlock dcb = EightNoneOne(9600);
-    c.edit(dcb);
-    termios t{};
-    // `t` starts zeroed, so under a custom rate the speeds stay 0. That is why those rows expect 0
-    // for both directions.
-    ASSERT_EQ(ApplyDeviceControlBlock(t, dcb), 0);
-    EXPECT_EQ(t.c_cflag & kCflagMask, c.cflag);
-    EXPECT_EQ(t.c_iflag & kIflagMask, c.iflag);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    // Input and output speed are always expected to be equal.
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cc[VSTART], c.start);
-    EXPECT_EQ(t.c_cc[VSTOP], c.stop);
-    // Every row also expects VMIN 1 and VTIME 0: a read waits for one byte and has no inter-byte
-    // timer.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+  // The zeroed start shows that each wanted bit is set, the used one that each stale bit is cleared.
+  const struct {
+    const char* name;
+    termios value;
+  } starts[] = {{"zeroed", {}}, {"used", UsedTermios()}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DeviceControlBlock dcb = EightNoneOne(9600);
+      c.edit(dcb);
+      termios t = start.value;
+      ASSERT_EQ(ApplyDeviceControlBlock(t, dcb), 0);
+      EXPECT_EQ(t.c_cflag & kCflagMask, c.cflag);
+      EXPECT_EQ(t.c_iflag & kIflagMask, c.iflag);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+      EXPECT_EQ(t.c_oflag & OPOST, 0u);
+      // A custom rate keeps the speed of the starting value: 0 if zeroed, B1200 if used.
+      const speed_t speed = c.speed != 0 ? c.speed : cfgetospeed(&start.value);
+      EXPECT_EQ(cfgetospeed(&t), speed);
+      // Input and output speed are always expected to be equal.
+      EXPECT_EQ(cfgetispeed(&t), speed);
+      EXPECT_EQ(t.c_cc[VSTART], c.start);
+      EXPECT_EQ(t.c_cc[VSTOP], c.stop);
+      // Every row also expects VMIN 1 and VTIME 0: a read waits for one byte and has no inter-byte
+      // timer.
+      EXPECT_EQ(t.c_cc[VMIN], 1);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
   }
 }
 
@@ -122,15 +151,24 @@
     SCOPED_TRACE(c.name);
     DeviceControlBlock dcb = EightNoneOne(9600);
     c.edit(dcb);
-    termios t{};
-    // Nonzero starting flags make any partial write visible to the byte-wise comparison below,
-    // which a write of zeros onto a zeroed value would hide.
-    t.c_cflag = CS7 | PARENB;
-    t.c_iflag = ICRNL;
+    // Stale bits in all four flag fields make a partial write that only clears something visible
+    // to the byte-wise comparison below, which a zeroed field would hide.
+    termios t = UsedTermios();
     termios before = t;
     EXPECT_EQ(ApplyDeviceControlBlock(t, dcb), EINVAL);
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
   }
+}
+
+// The next test starts with every bit set, so it cannot show that MakeRaw itself sets CREAD and
+// CLOCAL. Here both start clear, and VMIN and VTIME start as 0 and 5.
+TEST(TermiosSettingsTest, RawModeSwitchesTheReceiverOn) {
+  termios t = UsedTermios();
+  ASSERT_EQ(t.c_cflag & (CREAD | CLOCAL), 0u);
+  MakeRaw(t);
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 TEST(TermiosSettingsTest, RawModeClearsLineDisciplineOfAFullyCookedValue) {
@@ -163,6 +201,12 @@
   } cases[] = {
       {kDtrControlDisable, kRtsControlDisable, {0, TIOCM_DTR | TIOCM_RTS}},
       {kDtrControlEnable, kRtsControlEnable, {TIOCM_DTR | TIOCM_RTS, 0}},
+      // Each line follows its own control field, whatever the other line does.
+      {kDtrControlDisable, kRtsControlEnable, {TIOCM_RTS, TIOCM_DTR}},
+      {kDtrControlEnable, kRtsControlDisable, {TIOCM_DTR, TIOCM_RTS}},
+      {kDtrControlDisable, kRtsControlHandshake, {0, TIOCM_DTR}},
+      {kDtrControlDisable, kRtsControlToggle, {0, TIOCM_DTR}},
+      {kDtrControlHandshake, kRtsControlDisable, {TIOCM_DTR, TIOCM_RTS}},
       {kDtrControlHandshake, kRtsControlHandshake, {TIOCM_DTR, 0}},
       // Under toggle the driver's RS-485 mode drives RTS.
       {kDtrControlEnable, kRtsControlToggle, {TIOCM_DTR, 0}},
